The clipping tests draw lines and rectangles across the clip edge, but no bitmap. A bitmap that leaks past the clip, or shifts its image when its left and top are cut off, would go unnoticed. Cover an opaque bitmap that crosses the clip on all sides, checking both bounds and placement.

The test just before `WildCoordinatesAreSafe` ends with `expectInkOnlyInsideClip()`, and the wild-coordinate test that follows concerns lines and rectangles. Neither calls `drawBitmap`, although `CDrawContext` promises that everything is blended and clipped. A bitmap copy probably runs through its own loop, because it has to keep a source position in step with a destination position, so passing rectangle tests say little about it.

I add a case to the same `ClippedDrawing` fixture, so it reuses the clip {10, 10, 20, 20} and the existing bounds check. The bounds check alone is too weak here. If the copy clamps the destination to the clip but still starts reading at the bitmap's own origin, all ink stays inside the clip and the picture is merely shifted. A plain white bitmap would hide that, so each pixel stores its column in red and its row in green. Blue is always 255, which makes every bitmap pixel count as ink, even the one at column 0, row 0.

The bitmap is 20 pixels on each side and goes to {5, 5, 25, 25}, so the clip cuts five pixels from every side. Context pixel (10, 10) must then hold bitmap pixel (5, 5), which is {5, 5, 255, 255}, and (19, 19) must hold {14, 14, 255, 255}. A copy that forgot to advance the source would put {0, 0, 255, 255} at (10, 10). Today no check in this fixture would notice that; with the new case the first comparison fails. These two pixels are opposite corners of the clip, so they also show that the copy reaches its edges.

I keep the bitmap fully opaque, because the expected colours then follow directly from the source pixels and no blend rounding is involved. `CBitmap::fromPixels` returns a handle that can be null, so the test asserts it before drawing. The file now names `CBitmap` and `std::uint8_t` itself, so it includes their headers directly.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
 #include "PixelProbe.h"
+#include "gui/CBitmap.h"
 #include "gui/CDrawContext.h"
 
 namespace {
@@ -123,6 +125,24 @@
     }
     ctx.drawRect({5, 5, 25, 25}, kDrawFilledAndStroked);
     expectInkOnlyInsideClip();
+}
+
+TEST_F(ClippedDrawing, BitmapsCrossingTheClip) {
+    // Red holds the column and green the row, so a shifted copy shows. Blue makes every pixel ink.
+    const int side = 20;
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            rgba.insert(rgba.end(), {std::uint8_t(x), std::uint8_t(y), 255, 255});
+        }
+    }
+    const SharedPointer<CBitmap> bitmap = CBitmap::fromPixels(side, side, rgba.data());
+    ASSERT_TRUE(bitmap);
+    ctx.drawBitmap(bitmap.get(), {5, 5, 25, 25});
+    expectInkOnlyInsideClip();
+    // The clip {10, 10, 20, 20} cuts five pixels off each side; its corners keep their own pixels.
+    EXPECT_EQ(ctx.pixelAt(10, 10), (CColor{5, 5, 255, 255}));
+    EXPECT_EQ(ctx.pixelAt(19, 19), (CColor{14, 14, 255, 255}));
 }
 
 TEST_F(ClippedDrawing, WildCoordinatesAreSafe) {
